Several prepared-page hit tests can pass without the behaviour they name. The link text and cursor left by one hit test go into the next, so a check may read an older result. The state-restoring test finds no current page beforehand, so resetting the page to null looks the same as restoring it. The automatic-width test has no fixed-width text to compare with. Make these checks depend on the call they follow, cover the object's edges and the margin origin more closely, and keep the conditions already checked. A regression in hit testing should then fail here.

All of these tests go through the fixture's `Hit` helper. It drops the loaded page, so the objects are rebuilt from the stream, and then passes `link` and `cursor` to `HitTest` as they are. Both belong to the fixture, so they keep whatever the previous call left in them. The comment says that the "stale" start value shows that `HitTest` overwrites `link`, but this holds only for the first call of a test.

The page-link test shows the consequence. The first hit leaves `link` at "@5". Then come misses at (110, 10) and (10, 30), and one check that `link` is empty. Suppose the first miss wrongly kept "@5" and the second one cleared it: the test would still pass. The check covers only the last of the two calls, although it reads as if it covered both.

The mouse-over test has the same problem with the cursor. It hovers at (60, 5), where the handler sets 7, then clicks at the same point, and only then compares `cursor` with 7. The value comes from the hover and survives the click because nothing changes it in between. If the click wrote 7 and the hover did not, the check would pass just the same.

I fix this at the source: `Hit` sets `link` to "stale" and `cursor` to `kCursorDefault` before each call. Resetting them by hand in the tests would also work, but the next test somebody writes would forget it. With the reset in `Hit`, whatever a test reads afterwards was either written by that call or is the known start value.

I deliberately do not clear `opened` in `Hit`. That list is more useful when it accumulates: a check at the end that nothing was opened then covers every earlier call in the test. Clearing it on each call would weaken the existing checks.

The reset makes one present expectation wrong in its place. After the click at (60, 5) the cursor is now `kCursorDefault`, because a click on an object that is no link does not touch it. The check for 7 therefore moves to directly after the hover, where it belongs, and the value after the click gets a check of its own. I also check `seen` after each of the two calls, so that the click handler cannot run during the hover unnoticed.

A miss has more to it than a false return value. The declaration of `HitTest` says that `link` is empty when there is no link, and that the cursor changes only over a link or through the mouse-over handler. A small `ExpectMiss` helper checks all three results, once hovering and once clicking, and traces the point and the kind of call so that a failure can be located. For (110, 10), `link` now goes in as "stale" and must come back empty from each of the two calls.

For the page link I also pin down the other edges. The object starts at (10, 10) and is 100 by 20, so (109, 29) is the last point inside, while (9, 10) and (10, 9) lie just outside. The present checks cover only the right and bottom edges from the outside, so an object that shrank by some pixels on those sides would go unnoticed.

The overlap case in the mouse-over test needs a counterpart too. At x 60 the expected object is `Memo3`, which is also the last record. Code that always reported the last record, without looking at its position, would satisfy that check. At x 40 only `Memo1` lies under the point, so the handler must see "Memo1" there. A miss at x 150, between the first two texts and before any handler is set, completes the picture.

The margin test checks one pixel to the left of the origin but not one above it, so a mistake in the top margin alone could pass. I add the point at `m.OffsetY + 29`. The zero-width check gets a counterpart as well: once the old `SheetWidth` is back, the same point must hit again. This shows that the missing width caused the miss, and not something else that changed along the way.

The automatic-width test expects a hit at x 50 on a text stored 10 wide. This depends on the measured width only if a text of fixed width would miss there, and nothing in the test says so. I store the same text a second time at top 40 without `flAutoSize`. Now (50, 5) must give "@3", (50, 45) must miss, and (5, 45) must give "@4", which proves that the second object exists and is a link.

The weakest check is the one on the engine state. It expects `CurPage` to be null after the calls, and the same expectation would hold if `HitTest` simply set it to null instead of restoring it. The stream version has a similar gap: it is compared with whatever the state held before, which may well be the version of the page itself. `EngineStateScope` is documented as protecting exactly the fields that hit tests change, so the test can ask for more.

I therefore add a helper that puts a different report, page and object into the state, together with `kOldestStreamVersion` and a chosen document mode, and checks all five after the call. The objects are declared before the scope, so the state is put back before they are destroyed. I leave `CurBand` out, because it would need a real band and the helper has none to offer. For an empty page, a null `CurPage` after the call passes today, while with the helper it differs from the address of `otherPage` and fails.

The helper runs on an empty page, on a link that is hovered and clicked, on a miss beside that link, and on the automatic-width text, where the measuring probably switches the document mode. The first three run in both document modes, because a single starting mode could happen to equal the one `HitTest` uses. The existing comparisons with null and with the earlier version stay, since they cover the ordinary case. I rely on the documented contracts for the new expectations, and the whole suite still has to be run to confirm them.

@@ -169,10 +169,43 @@
     AppendRecord(list.PageAt(0), memo);
   }
   bool Hit(int32_t x, int32_t y, bool click) {
-    // Dropping the loaded page makes every hit test rebuild the objects from the stream. The
-    // "stale" start value of link shows that HitTest overwrites it.
+    // Dropping the loaded page makes every hit test rebuild the objects from the stream. link and
+    // cursor start anew each time, so that a check never reads what an earlier call left there:
+    // "stale" shows that HitTest overwrites link.
     list.PageAt(0).Page.reset();
+    link = "stale";
+    cursor = kCursorDefault;
     return list.HitTest(0, x, y, link, cursor, click);
+  }
+  // Neither hovering nor clicking hits anything there: link is emptied and the cursor is kept.
+  void ExpectMiss(int32_t x, int32_t y) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (click ? "click at " : "hover at ") << x << ", " << y);
+      EXPECT_FALSE(Hit(x, y, click));
+      EXPECT_EQ(link, "");
+      EXPECT_EQ(cursor, kCursorDefault);
+    }
+  }
+  // Hit while the engine state names another report, page and object and another stream version,
+  // as when a preparation is under way; all of them must be back in place afterwards.
+  bool HitFromOtherState(int32_t x, int32_t y, bool click, int docMode) {
+    TfrReport otherReport;
+    TfrPage otherPage = A4Page();
+    TfrMemoView otherView;
+    EngineStateScope scope;  // after the objects: the state lets go of them first
+    TfrEngineState& state = EngineState();
+    state.CurReport = &otherReport;
+    state.CurPage = &otherPage;
+    state.CurView = &otherView;
+    state.DocMode = docMode;
+    state.StreamVersion = kOldestStreamVersion;  // pages are stored in the current one
+    const bool hit = Hit(x, y, click);
+    EXPECT_EQ(state.CurReport, &otherReport);
+    EXPECT_EQ(state.CurPage, &otherPage);
+    EXPECT_EQ(state.CurView, &otherView);
+    EXPECT_EQ(state.DocMode, docMode);
+    EXPECT_EQ(state.StreamVersion, kOldestStreamVersion);
+    return hit;
   }
   TfrReport report;
   TfrPage a4 = A4Page();
@@ -190,9 +223,15 @@
   EXPECT_EQ(link, "@5");
   EXPECT_TRUE(opened.empty());
   // Right and bottom edges are outside.
-  EXPECT_FALSE(Hit(110, 10, true));
-  EXPECT_FALSE(Hit(10, 30, true));
-  EXPECT_EQ(link, "");
+  ExpectMiss(110, 10);
+  ExpectMiss(10, 30);
+  // So are the points just before the left and top edges.
+  ExpectMiss(9, 10);
+  ExpectMiss(10, 9);
+  // The last point inside both edges still belongs to the object.
+  EXPECT_TRUE(Hit(109, 29, true));
+  EXPECT_EQ(link, "@5");
+  EXPECT_TRUE(opened.empty());
 }
 
 struct LinkCase {
@@ -256,6 +295,9 @@
   AddText("URL2", "http://b", 200, 0);
   EXPECT_FALSE(Hit(5, 5, false));
   EXPECT_EQ(cursor, kCursorDefault);
+  EXPECT_EQ(link, "");
+  // Between the two objects there is nothing to hit.
+  ExpectMiss(150, 5);
   EXPECT_TRUE(Hit(205, 5, false));
   EXPECT_EQ(cursor, kCursorHandPoint);
   EXPECT_EQ(link, "http://b");
@@ -269,8 +311,18 @@
   // 60. The mouse-over handler's cursor 7 is handed back.
   AddText("Memo3", "", 50, 0);
   EXPECT_TRUE(Hit(60, 5, false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Memo3"}));
+  EXPECT_EQ(cursor, 7);
+  EXPECT_EQ(link, "");
+  // A click raises the click handler alone, so the cursor stays as it was handed in.
   EXPECT_TRUE(Hit(60, 5, true));
   EXPECT_EQ(seen, (std::vector<std::string>{"Memo3", "click Memo3"}));
+  EXPECT_EQ(cursor, kCursorDefault);
+  EXPECT_EQ(link, "");
+  // Left of Memo3 only Memo1 lies under the point, although Memo3 is the last record.
+  seen.clear();
+  EXPECT_TRUE(Hit(40, 5, false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Memo1"}));
   EXPECT_EQ(cursor, 7);
 }
 
@@ -284,10 +336,17 @@
   const TPrinterMetrics& m = p.Metrics;
   EXPECT_TRUE(Hit(m.OffsetX + 20, m.OffsetY + 30, true));
   EXPECT_EQ(link, "@2");
-  EXPECT_FALSE(Hit(m.OffsetX + 19, m.OffsetY + 30, true));
+  ExpectMiss(m.OffsetX + 19, m.OffsetY + 30);
+  // So does one pixel above it.
+  ExpectMiss(m.OffsetX + 20, m.OffsetY + 29);
   // A sheet with no width makes the page miss every point.
+  const auto sheetWidth = p.Metrics.SheetWidth;
   p.Metrics.SheetWidth = 0;
-  EXPECT_FALSE(Hit(m.OffsetX + 20, m.OffsetY + 30, true));
+  ExpectMiss(m.OffsetX + 20, m.OffsetY + 30);
+  // With its width back the same point hits again: the width alone made it miss.
+  p.Metrics.SheetWidth = sheetWidth;
+  EXPECT_TRUE(Hit(m.OffsetX + 20, m.OffsetY + 30, true));
+  EXPECT_EQ(link, "@2");
 }
 
 TEST_F(PreparedPageHitTest, AutomaticWidthIsMeasuredBeforeTheFirstHit) {
@@ -302,7 +361,19 @@
   memo.SetFlag(flAutoSize, true);
   memo.WorkLines = {"a long link text"};
   AppendRecord(list.PageAt(0), memo);
+  // The same text without flAutoSize keeps its stored width of 10, so x 50 lies outside it.
+  memo.Name = "URL2";
+  memo.Tag = "@4";
+  memo.SetBounds(0, 40, 10, 20);
+  memo.SetFlag(flAutoSize, false);
+  AppendRecord(list.PageAt(0), memo);
   EXPECT_TRUE(Hit(50, 5, true));
+  EXPECT_EQ(link, "@3");
+  ExpectMiss(50, 45);
+  EXPECT_TRUE(Hit(5, 45, true));
+  EXPECT_EQ(link, "@4");
+  // Measuring the width leaves no trace in the engine state either.
+  EXPECT_TRUE(HitFromOtherState(50, 5, true, kDocModeDesign));
 }
 
 TEST_F(PreparedPageHitTest, EmptyPageHitsNothingAndStateIsRestored) {
@@ -310,10 +381,29 @@
   const int version = state.StreamVersion;
   // A page with no records hits nothing, whether clicked or hovered. HitTest must leave the
   // current page null and the stream version as it found them.
-  EXPECT_FALSE(Hit(1, 1, true));
-  EXPECT_FALSE(Hit(1, 1, false));
+  ExpectMiss(1, 1);
   EXPECT_EQ(state.CurPage, nullptr);
   EXPECT_EQ(state.StreamVersion, version);
+  // A state that is already in use is put back, not reset.
+  for (int docMode : {kDocModeDesign, kDocModePrinting}) {
+    SCOPED_TRACE(::testing::Message() << "document mode " << docMode);
+    EXPECT_FALSE(HitFromOtherState(1, 1, true, docMode));
+    EXPECT_FALSE(HitFromOtherState(1, 1, false, docMode));
+  }
+}
+
+// The same holds when the page has an object, whether the point hits it or not.
+TEST_F(PreparedPageHitTest, HitsAndMissesOnAnObjectRestoreTheState) {
+  AddText("URL1", "@2", 0, 0);
+  for (int docMode : {kDocModeDesign, kDocModePrinting}) {
+    SCOPED_TRACE(::testing::Message() << "document mode " << docMode);
+    EXPECT_TRUE(HitFromOtherState(5, 5, false, docMode));
+    EXPECT_EQ(cursor, kCursorHandPoint);
+    EXPECT_TRUE(HitFromOtherState(5, 5, true, docMode));
+    EXPECT_EQ(link, "@2");
+    EXPECT_FALSE(HitFromOtherState(500, 5, true, docMode));
+    EXPECT_EQ(link, "");
+  }
 }
 
 }  // namespace
